DecodedPcmSize spells out every failure as its own block that assigns `error` and then returns an empty result, so the actual checks are hard to pick out, and a new check could easily set one without the other. The setup that runs on the Vorbis header packets also sits several levels deep inside the packet loop. Please remove the repetition and flatten that part, so the function reads as the sequence of steps it performs. This is purely a cleanup: results, error phrases and the order of the checks must stay the same.

DecodedPcmSize has thirteen places where it gives up, and each one is written the same way: a braced block that assigns a phrase to `error` and then returns `std::nullopt`. The condition is the only interesting line, yet it takes up a quarter of the block. In a function that is mostly checks, this hides the real work, which is pulling pages, pulling packets and counting frames.

The repetition also carries a small risk. The header promises that `error` is set whenever the result is empty, and at present that promise is kept by hand in every block. Nothing is wrong today, because each block does both steps. A check added later with only the return would still compile, and the caller would then have an entry that failed without a phrase to explain it.

The second awkward part is the header branch of the packet loop. It is nested inside the page loop, the packet loop and the test for `headers < 3`, and then again inside the test for the third header. At the bottom of that it builds the dsp state, initialises the block and sets `dspReady`. These lines work almost entirely on members of `VorbisDecoder`, but they live in the function and reach everything through `d.`.

For the failures I want one small function, `Fail`, that stores the phrase and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the optional that DecodedPcmSize returns, so each check can be `return Fail(error, "...")`. Storing the phrase and producing the empty result then become a single step. Most checks shrink to one line, and the condition and its phrase stand next to each other.

I consider a lambda inside the function that captures `error`, which would save passing the argument. A free function in the anonymous namespace is just as short at the call site, and it needs no capture to understand. A macro would be shorter still, but it would hide a return, and that is the one thing a reader of these checks must be able to see. Exceptions would change the style of the whole function for no gain.

For the headers I want a member function, `TakeHeader`, on `VorbisDecoder`. The struct already records how far setup got, through `streamReady` and `dspReady`, so the count of accepted header packets belongs beside them. `headers` therefore becomes a member that starts at 0, and the local variable goes away. The remaining uses in the function read `d.headers`.

`TakeHeader` returns a `const char*`: `nullptr` when the packet is accepted, otherwise the phrase. That keeps the struct free of the `error` parameter and leaves `Fail` as the only place that writes it. The phrases are string literals, so the pointer stays valid after the call. The loop needs just one line to test the pointer and pass it on, followed by the `continue` that is already there.

Audio decoding stays in the loop. Its result is the frame count, which is a local of the function and feeds the byte computation at the end, so moving it would mean either another member or an out-parameter. With the header branch reduced to two statements, the audio path is no longer buried, and only its failure block needs to change. I prefer to stop there rather than move code that already reads well.

The order inside the header step matters. Today the count is incremented only after `vorbis_synthesis_headerin` accepts the packet, and the setup runs when the count reaches 3. `TakeHeader` keeps this: it returns the phrase for a rejected packet before touching `headers`, then increments and returns early while the count is below 3. Since the loop calls it only while `d.headers < 3`, the count cannot pass 3, so an early return on `++headers < 3` is equivalent to the old test for equality.

The setup also has to keep its evaluation order. The channel count is tested before `vorbis_synthesis_init` is called, and `dspReady` is set only after both the init and `vorbis_block_init`. If either condition fails, `dspReady` stays false, as it does now, so the destructor still skips the block and dsp pair. The comment on why setup waits for the third header moves along with the code it explains.

Take an entry with `length` 0. The present code assigns "is empty" and returns `std::nullopt` before a decoder exists. The new line calls `Fail`, which makes the same assignment and returns the same value, also before `VorbisDecoder d` is constructed. Now take an entry whose data runs out after one good header packet. `r` is 0 and the count is 1, so both forms choose "ends before its Vorbis headers"; with a count of 3, both choose the phrase about the end-of-stream mark.

For a sound entry of 22050 stereo frames, nothing on the failure side is involved. The byte count is 22050 * 2 * 2 = 88200, well under the limit of `0xffffffffull - 16`, and the check falls through exactly as before. The comparison itself is unchanged; only its body becomes a call. The phrase "ends before its Vorbis headers" still appears twice, because running out of pages and meeting an end-of-stream page are separate events, and a shared constant would not make either clearer.

Callers need no attention. The archive code passes one error string per table entry, and the fuzz target and the tests call the function with the same three arguments. The signature stays as it is, and both new functions are confined to the anonymous namespace. `std::nullopt_t` comes from `<optional>`, which the function's own header already includes, so no include is needed.

The existing archive tests already expect failure for a set of named bad inputs, and they should pass untouched. If I wanted to pin this cleanup down more tightly, I would compare the exact phrase for a few cases: an empty entry, a first packet that is not Vorbis, and a stream cut between its headers. The middle one is the most useful, since its phrase now travels from `TakeHeader` through `Fail` to the caller.

@@ -27,6 +27,8 @@
     // Record how far setup got, so that the destructor clears the stream and the dsp/block pair
     // only once they were initialised.
     bool streamReady = false, dspReady = false;
+    // Header packets accepted so far; a Vorbis stream has three.
+    int headers = 0;
 
     VorbisDecoder() {
         ogg_sync_init(&sync);
@@ -44,31 +46,40 @@
         vorbis_info_clear(&info);
         ogg_sync_clear(&sync);
     }
+
+    // Takes the next header packet. Returns nullptr when it is accepted, otherwise the phrase
+    // that says what is wrong with the entry.
+    const char* TakeHeader(ogg_packet& packet) {
+        if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) return "is not Ogg Vorbis";
+        // The synthesis state can be built only from all three headers, so it is set up on the
+        // third and audio starts with the fourth packet.
+        if (++headers < 3) return nullptr;
+        if (info.channels < 1 || vorbis_synthesis_init(&dsp, &info) != 0) return "has unusable Vorbis headers";
+        vorbis_block_init(&dsp, &block);
+        dspReady = true;
+        return nullptr;
+    }
 };
+
+// Stores the phrase and gives the empty result, so that no failure can return without its phrase.
+std::nullopt_t Fail(std::string& error, const char* phrase) {
+    error = phrase;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<uint32_t> DecodedPcmSize(const uint8_t* data, size_t length, std::string& error) {
-    if (length == 0) {
-        error = "is empty";
-        return std::nullopt;
-    }
+    if (length == 0) return Fail(error, "is empty");
     // libogg takes the length as a long, which may have 32 bits; up to this bound the casts below
     // keep the value.
-    if (length > 0x7fffffff) {
-        error = "is too large";
-        return std::nullopt;
-    }
+    if (length > 0x7fffffff) return Fail(error, "is too large");
     VorbisDecoder d;
     char* buf = ogg_sync_buffer(&d.sync, static_cast<long>(length));
-    if (!buf) {
-        error = "cannot be buffered";
-        return std::nullopt;
-    }
+    if (!buf) return Fail(error, "cannot be buffered");
     std::memcpy(buf, data, length);
     ogg_sync_wrote(&d.sync, static_cast<long>(length));
 
-    int headers = 0;
     uint64_t frames = 0;
     ogg_page page;
     ogg_packet packet;
@@ -76,53 +87,27 @@
         // The whole entry is already buffered, so 0 means the data ran out before an end-of-stream
         // page, not that more could be fed in.
         int r = ogg_sync_pageout(&d.sync, &page);
-        if (r < 0) {
-            error = "has damaged Ogg pages";
-            return std::nullopt;
-        }
+        if (r < 0) return Fail(error, "has damaged Ogg pages");
         if (r == 0) {
-            error = headers < 3 ? "ends before its Vorbis headers" : "ends before its end-of-stream mark";
-            return std::nullopt;
+            return Fail(error, d.headers < 3 ? "ends before its Vorbis headers"
+                                             : "ends before its end-of-stream mark");
         }
         if (!d.streamReady) {
-            if (!ogg_page_bos(&page)) {
-                error = "does not start an Ogg stream";
-                return std::nullopt;
-            }
+            if (!ogg_page_bos(&page)) return Fail(error, "does not start an Ogg stream");
             ogg_stream_init(&d.stream, ogg_page_serialno(&page));
             d.streamReady = true;
         }
-        if (ogg_stream_pagein(&d.stream, &page) != 0) {
-            error = "holds a page of another Ogg stream";
-            return std::nullopt;
-        }
+        if (ogg_stream_pagein(&d.stream, &page) != 0) return Fail(error, "holds a page of another Ogg stream");
         for (;;) {
             int p = ogg_stream_packetout(&d.stream, &packet);
             if (p == 0) break;
-            if (p < 0) {
-                error = "has a gap in its Ogg data";
-                return std::nullopt;
-            }
-            if (headers < 3) {
-                if (vorbis_synthesis_headerin(&d.info, &d.comment, &packet) != 0) {
-                    error = "is not Ogg Vorbis";
-                    return std::nullopt;
-                }
-                // The synthesis state can be built only from all three headers, so it is set up on
-                // the third and audio starts with the fourth packet.
-                if (++headers == 3) {
-                    if (d.info.channels < 1 || vorbis_synthesis_init(&d.dsp, &d.info) != 0) {
-                        error = "has unusable Vorbis headers";
-                        return std::nullopt;
-                    }
-                    vorbis_block_init(&d.dsp, &d.block);
-                    d.dspReady = true;
-                }
+            if (p < 0) return Fail(error, "has a gap in its Ogg data");
+            if (d.headers < 3) {
+                if (const char* fault = d.TakeHeader(packet)) return Fail(error, fault);
                 continue;
             }
             if (vorbis_synthesis(&d.block, &packet) != 0 || vorbis_synthesis_blockin(&d.dsp, &d.block) != 0) {
-                error = "has an audio packet that does not decode";
-                return std::nullopt;
+                return Fail(error, "has an audio packet that does not decode");
             }
             float** pcm;
             int n;
@@ -135,10 +120,7 @@
         }
         // Tested after the page's packets are drained, so the last page's audio still counts.
         if (ogg_page_eos(&page)) {
-            if (headers < 3) {
-                error = "ends before its Vorbis headers";
-                return std::nullopt;
-            }
+            if (d.headers < 3) return Fail(error, "ends before its Vorbis headers");
             break;
         }
     }
@@ -146,10 +128,7 @@
     // 22050 * 2 * 2 = 88200 bytes.
     uint64_t bytes = frames * static_cast<uint64_t>(d.info.channels) * 2;
     // The size field has eight hex digits, and the runtime adds 16 bytes of slack to it.
-    if (bytes > 0xffffffffull - 16) {
-        error = "decodes to more than the size field can hold";
-        return std::nullopt;
-    }
+    if (bytes > 0xffffffffull - 16) return Fail(error, "decodes to more than the size field can hold");
     return static_cast<uint32_t>(bytes);
 }
 
